The tests for reading registry file text look up a few values by name, so a key or value that should not have been read goes unnoticed, and a missing value can crash the run. In the tests of the UTF-16 export and the Windows-1251 file, any difference in the resulting tree should fail with a readable report. Please also cover promised behaviour: when a hive gets its own section, UTF-8 with a byte-order mark or under REGEDIT4, names repeated in another case, deleting a key that has subkeys, and line numbers for further kinds of damaged text.

The two tests that read foreign files, one a Windows export in UTF-16 and one a REGEDIT4 file in Windows-1251, both go through the helper `ValueAt`. It walks to a key, asks for one value and returns null if either is missing. The tests then compare the values they know about one by one. That confirms that the named things are there, but it says nothing about what else the reader put into the tree.

The gap is real in the export test. Its checks ask for StartDir, Gone, CSS and the default value, and then whether `NamedSettings` exists and `Old` does not. Ignored, a value that stands in a deleted section, is never asked for. Suppose the reader stored it in the program's key. StartDir would still equal the expected text, Gone would still be null, CSS and the default would still match, and the two `FindPath` checks would still hold. The test would pass on a wrong tree.

The second weakness is in how the lookups fail. Only StartDir, and A in the REGEDIT4 test, have an `ASSERT_NE` before they are dereferenced. CSS and the default value are read through `*ValueAt(...)` directly, and so is B in the REGEDIT4 test. If the reader dropped one of them, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test program instead of naming the missing value. The comment on `ValueAt` also warns that null is ambiguous, which puts a burden on each test that expects absence.

I could add more `ASSERT_NE` lines and one more lookup for Ignored, but that repeats the pattern that caused the gap: each unwanted thing has to be guessed in advance. `RegKey` already has an `operator==` that compares name, values and subkeys in order. So I build the expected tree by hand with `At` and `SetValue` and compare everything at once. Absence then needs no check of its own, and nothing is dereferenced through a possibly null pointer.

The comparison goes into a small helper, `ExpectSameTree`, because a bare failed `EXPECT_EQ` on two `RegKey` objects is of little use: as far as I can tell nothing teaches the test library to print them. The helper streams `FormatRegFile` of both trees into the message, so a failure shows two pieces of registry text that can be compared by eye. The formatter serves only the report here; the verdict comes from the tree comparison, so a writer mistake cannot make a wrong tree pass. With both users converted, `ValueAt` has no caller left and goes away together with its warning.

The converted export test must not lose any check it has today. The expected tree holds StartDir, CSS and the default value in that order under the program's key, plus an empty `NamedSettings`. Equality therefore covers the three value comparisons, the absence of Gone, the presence of `NamedSettings` and the absence of `Old`. It adds the order of the values and the absence of Ignored. The explanation of the little-endian pairs in CSS is still needed, so it stays beside that value, as does the remark that `NamedSettings` exists only as a parent.

Once whole trees are easy to compare, the rest of the format's contract is cheap to cover. The header declaring `ParseRegFile` and `FormatRegFile` promises that a hive gets its own section only when it holds values or nothing at all. A round trip cannot show a redundant hive section, because reading `[HKEY_LOCAL_MACHINE]` followed by its subkey gives the same tree. So this one needs a fixed string with three hives: an empty one, one with a value and a subkey, and one with only a subkey. The first two get a section, and the third appears only through `[HKEY_LOCAL_MACHINE\K]`.

The encodings are next. The contract says that UTF-8 is read with or without its byte-order mark, and that a REGEDIT4 file falls back to Windows-1251 only when it is not UTF-8. The Windows-1251 test pins the fallback but not its condition. A reader that applied Windows-1251 to each REGEDIT4 file would satisfy it and still mangle a UTF-8 one, since each Cyrillic letter takes two bytes and would turn into two characters. I feed the same body in three ways, plain, marked and under REGEDIT4, and expect one and the same tree.

Names are found without regard to case and kept in the spelling first stored. A file may therefore open `[HKEY_CURRENT_USER\Архив]` and later `[hkey_current_user\АРХИВ]`, and both must land in one key. In my example Name is first "old" and then NAME is "new", Gone is set and then deleted as GONE, and Size is `dword:1f`. The result should be a single key with Name equal to "new" and Size equal to 31, in that order. A reader that matched exactly would produce two hives, which whole-tree equality reports at once.

Deleting a key that has subkeys deserves its own test because of the index behind `RegKey`. Subkeys are found through a map from the folded name to a place in the vector, so removing the first of two subkeys moves the second one. In the example K with Sub comes first and Kept second; K is deleted, then Kept is opened again to receive Later, and finally K returns with New. A stale index would either miss Kept or point past the end of the vector. The expected hive holds Kept with Later, then K with New and no Sub. I also put a value after the deleting section, so that the rule about Ignored is tested here too.

For the damaged texts I add cases that stress either the syntax or the line count. `"A"="x\"` looks closed, but the backslash makes the final quote part of the text, so the value never ends on line 4. `dword:1g` begins with a valid digit, which catches a number parser that stops at the first bad character and accepts what it has so far. Both belong beside the existing cases and use the same `kHead`.

The counting cases put the fault after something that takes up lines. `kHead` ends after line 3, so a comment on line 4 and a blank line 5 place `free text` on line 6. A `hex:` value continued over lines 4 and 5 likewise leaves `free text` on line 6; a reader that joined the two lines and counted them once would say 5. The REGEDIT4 case uses CR LF endings and a Windows-1251 letter in the key name, and its fault must still be reported on line 4, so neither the line endings nor the fallback may shift the count.

I deliberately leave out a few inputs whose outcome I would have to guess, such as deleting a key that was never there, or a REGEDIT4 file that carries a UTF-8 mark. The contract does not settle them clearly, and a test should not turn a guess into a rule. The numbers I write in the texts are lowercase hex, as elsewhere in these cases.

The new texts share the version line and the blank line after it, so I give that pair a name, `kVersion5`, next to the helpers. The opening comment of the tests also needs a small correction: it credits only fixed strings with catching mistakes that a round trip hides. Hand-built trees now do the same for the reading side, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a RegKey tree as registry file text and reading it back. Several tests build or
  * read a tree, write it, parse the result and compare whole trees, so a loss on either side shows
- * as inequality. Fixed strings pin down the written form where a round trip could hide the same
- * mistake in both directions. A parameterized suite feeds in damaged text and expects
- * RegFormatError with the right line number.
+ * as inequality. Fixed strings pin down the written form, and trees built by hand the read one,
+ * where a round trip could hide the same mistake in both directions. A parameterized suite feeds
+ * in damaged text and expects RegFormatError with the right line number.
  */
 #include "settings/reg_file_format.h"
 
@@ -27,12 +27,14 @@
 // SplitKeyPath must accept the path.
 RegKey& At(RegKey& root, std::string_view path) { return root.AddPath(*SplitKeyPath(path)); }
 
-// Null means a missing key as well as a missing value, so a test expecting null must also show
-// that the key exists.
-const RegValue* ValueAt(const RegKey& root, std::string_view path, std::string_view name) {
-  const RegKey* key = root.FindPath(*SplitKeyPath(path));
-  return key == nullptr ? nullptr : key->FindValue(name);
-}
+// Compares whole trees, so a key or value that should not have been read fails the test as surely
+// as a missing one. On failure both trees are shown as registry file text.
+void ExpectSameTree(const RegKey& read, const RegKey& want) {
+  EXPECT_EQ(read, want) << "read as\n" << FormatRegFile(read) << "wanted\n" << FormatRegFile(want);
+}
+
+// The header line and the blank line that precedes the first section.
+const std::string kVersion5 = "Windows Registry Editor Version 5.00\n\n";
 
 // A key path of that many names, the hive's included.
 std::string PathOfDepth(size_t names) {
@@ -59,6 +61,26 @@
                 "\"ShowInfoSize\"=hex:01,01\n"
                 "\n"
                 "[HKEY_CURRENT_USER\\Software\\Ostrevan\\KeshArborix\\NamedSettings]\n");
+}
+
+TEST(RegFileFormatTest, WritesAHivesSectionOnlyForValuesOrWhenNothingIsBelow) {
+  RegKey root;
+  At(root, "HKEY_CLASSES_ROOT");
+  At(root, "HKEY_CURRENT_USER").SetValue("InHive", Dword(5));
+  At(root, "HKEY_CURRENT_USER\\K");
+  At(root, "HKEY_LOCAL_MACHINE\\K");
+
+  // A redundant [HKEY_LOCAL_MACHINE] would read back as the same tree, so only the text shows it.
+  EXPECT_EQ(FormatRegFile(root),
+            kVersion5 +
+                "[HKEY_CLASSES_ROOT]\n"
+                "\n"
+                "[HKEY_CURRENT_USER]\n"
+                "\"InHive\"=dword:00000005\n"
+                "\n"
+                "[HKEY_CURRENT_USER\\K]\n"
+                "\n"
+                "[HKEY_LOCAL_MACHINE\\K]\n");
 }
 
 TEST(RegFileFormatTest, KeepsEveryTypeAndNameThroughWritingAndReading) {
@@ -167,17 +189,18 @@
   const RegKey root = ParseRegFile(Utf16LeWithBom(export_text));
 
   const std::string base = "HKEY_CURRENT_USER\\Software\\Ostrevan\\KeshArborix";
-  ASSERT_NE(ValueAt(root, base, "StartDir"), nullptr);
-  EXPECT_EQ(*ValueAt(root, base, "StartDir"), Str("C:\\Документы"));
-  EXPECT_EQ(ValueAt(root, base, "Gone"), nullptr);
+  // Gone is deleted again and Ignored stands in a deleted section, so neither is in the tree.
+  RegKey want;
+  RegKey& key = At(want, base);
+  key.SetValue("StartDir", Str("C:\\Документы"));
   // Each pair is one little-endian UTF-16 unit: 43,00 is C and 1c,04 is U+041C, the Cyrillic М.
   // The closing 00,00 is dropped as the terminator.
-  EXPECT_EQ(*ValueAt(root, base, "CSS"), (RegValue{RegType::kExpandString, "C:\\М"}));
-  EXPECT_EQ(*ValueAt(root, base, ""), Str("default"));
+  key.SetValue("CSS", {RegType::kExpandString, "C:\\М"});
+  key.SetValue("", Str("default"));
   // NamedSettings has no section of its own; it exists as the parent of Old and must stay when Old
   // is deleted.
-  ASSERT_NE(root.FindPath(*SplitKeyPath(base + "\\NamedSettings")), nullptr);
-  EXPECT_EQ(root.FindPath(*SplitKeyPath(base + "\\NamedSettings\\Old")), nullptr);
+  At(want, base + "\\NamedSettings");
+  ExpectSameTree(root, want);
 }
 
 TEST(RegFileFormatTest, ReadsARegedit4FileInWindows1251) {
@@ -186,15 +209,65 @@
   const RegKey root = ParseRegFile(
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\xC0\xF0\xF5\xE8\xE2]\r\n"
       "\"A\"=\"\xD4\xEE\xF2\xEE\"\r\n\"B\"=hex(1):d4,ee,00\r\n");
-  ASSERT_NE(ValueAt(root, "HKEY_CURRENT_USER\\Архив", "A"), nullptr);
-  EXPECT_EQ(*ValueAt(root, "HKEY_CURRENT_USER\\Архив", "A"), Str("Фото"));
-  EXPECT_EQ(*ValueAt(root, "HKEY_CURRENT_USER\\Архив", "B"), Str("Фо"));
+  RegKey want;
+  RegKey& key = At(want, "HKEY_CURRENT_USER\\Архив");
+  key.SetValue("A", Str("Фото"));
+  key.SetValue("B", Str("Фо"));
+  ExpectSameTree(root, want);
+}
+
+TEST(RegFileFormatTest, ReadsUtf8WithOrWithoutItsMarkAndUnderRegedit4) {
+  const std::string body = "[HKEY_CURRENT_USER\\Архив]\n\"A\"=\"Фото\"\n";
+  RegKey want;
+  At(want, "HKEY_CURRENT_USER\\Архив").SetValue("A", Str("Фото"));
+
+  ExpectSameTree(ParseRegFile(kVersion5 + body), want);
+  ExpectSameTree(ParseRegFile("\xEF\xBB\xBF" + kVersion5 + body), want);
+  // Taken for Windows-1251, each Cyrillic letter here would come back as two characters.
+  ExpectSameTree(ParseRegFile("REGEDIT4\n\n" + body), want);
 }
 
 TEST(RegFileFormatTest, AnEmptyFileHoldsNoKeys) {
   EXPECT_EQ(ParseRegFile(""), RegKey());
   EXPECT_EQ(ParseRegFile("\n\r\n"), RegKey());
   EXPECT_EQ(ParseRegFile("Windows Registry Editor Version 5.00\n"), RegKey());
+}
+
+TEST(RegFileFormatTest, NamesInAnotherCaseReachTheSameKeyAndValue) {
+  const RegKey root = ParseRegFile(kVersion5 +
+                                   "[HKEY_CURRENT_USER\\Архив]\n"
+                                   "\"Name\"=\"old\"\n"
+                                   "\"Gone\"=dword:1\n"
+                                   "\"Size\"=dword:1f\n"
+                                   "\n"
+                                   "[hkey_current_user\\АРХИВ]\n"
+                                   "\"NAME\"=\"new\"\n"
+                                   "\"GONE\"=-\n");
+  // The first spelling and the first place stay, for keys and values alike.
+  RegKey want;
+  RegKey& key = At(want, "HKEY_CURRENT_USER\\Архив");
+  key.SetValue("Name", Str("new"));
+  key.SetValue("Size", Dword(0x1F));
+  ExpectSameTree(root, want);
+}
+
+TEST(RegFileFormatTest, ADeletedKeyLosesItsSubkeysAndMayComeBack) {
+  const RegKey root = ParseRegFile(kVersion5 +
+                                   "[HKEY_CURRENT_USER\\K\\Sub]\n"
+                                   "\"V\"=dword:1\n"
+                                   "[HKEY_CURRENT_USER\\Kept]\n"
+                                   "[-HKEY_CURRENT_USER\\K]\n"
+                                   "\"Ignored\"=dword:2\n"
+                                   "[HKEY_CURRENT_USER\\Kept]\n"
+                                   "\"Later\"=dword:3\n"
+                                   "[HKEY_CURRENT_USER\\K]\n"
+                                   "\"New\"=dword:4\n");
+  // Deleting K moves Kept to the front, where the second section for Kept must still find it. K
+  // comes back behind it as a new key, without Sub.
+  RegKey want;
+  At(want, "HKEY_CURRENT_USER\\Kept").SetValue("Later", Dword(3));
+  At(want, "HKEY_CURRENT_USER\\K").SetValue("New", Dword(4));
+  ExpectSameTree(root, want);
 }
 
 struct DamagedCase {
@@ -228,6 +301,12 @@
         DamagedCase{kHead + "\"A\"=hex:01,\\\n", 4}, DamagedCase{kHead + "\"A\"=hex(1):41\n", 4},
         DamagedCase{kHead + "[HKEY_CURRENT_USER\\K\n", 4}, DamagedCase{kHead + "[\\]\n", 4},
         DamagedCase{kHead + "free text\n", 4}, DamagedCase{Utf16LeWithBom(kHead) + "x", 4},
+        // The backslash makes the last quote part of the text, which is then never closed.
+        DamagedCase{kHead + "\"A\"=\"x\\\"\n", 4}, DamagedCase{kHead + "\"A\"=dword:1g\n", 4},
+        // Comments, blank lines and each line of a continued value count; CR LF counts once.
+        DamagedCase{kHead + "; note\n\nfree text\n", 6},
+        DamagedCase{kHead + "\"A\"=hex:01,\\\n  02\nfree text\n", 6},
+        DamagedCase{"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\xC0]\r\n\"A\"=text\r\n", 4},
         // Deeper than the registry's keys may be; the deepest would overflow a recursive reader.
         DamagedCase{kHead + "[" + PathOfDepth(kMaxKeyDepth + 1) + "]\n", 4},
         DamagedCase{kHead + "[-" + PathOfDepth(kMaxKeyDepth + 1) + "]\n", 4},
